The archive benchmark times only lines the archive has never seen. Hearing a recording again, or repeating an import, hands the archive lines it already holds. The archive must then recognise each one and store nothing, and no figure shows what that costs.

For each case, also measure adding a share of the already stored lines a second time to the full archive. Print the rate, and how many of those lines the archive reported as already known, so a reader can tell that the rate describes repeats. The existing figures must keep their meaning, and the benchmark must still judge nothing.

At present `run` fills an archive with `kFrames` lines, closes and reopens it, takes the file size and times one `channelSeries` call. Every line it inserts is new: `timeMs` moves on by `kStepMs`, 315 s, from one frame to the next. That is far beyond the 5000 ms within which the archive treats equal texts as one frame. So `insertPerSecond` describes only the path on which a line ends up as a new frame.

The archive also promises something for the other path. `add` stores nothing for a line when the same source already reported it at the same time, and its outcome for that line is `AddOutcome::AlreadyKnown`. An operator reaches this path by hearing the same recording twice. The work is probably different, since a stored frame and its reception have to be found and no row is written. The insert figure therefore can't stand in for it.

To measure repeats I need the same lines again: text, time, source name and offset. Keeping the inserted batches in memory would work, but it would hold many strings and confidence vectors during the channel read. The lines come from a seeded `std::mt19937`, so drawing them again from the same seed is cheaper and exact. That requires both passes to consume the generator in the same order, and the safest way to get that is to share the code that draws a batch. I move that loop body into `drawBatch` and name the seed `kSeed`, so the two passes can't drift apart.

The order of draws inside `drawBatch` stays as it is in the loop today: first the kind, then the hex digits, then the confidences. The seed is still 7. The first pass therefore inserts the same lines as now, and the insert, read and size figures stay comparable with earlier output.

Repeating all million lines would add a second full pass to each case, which is more than a rate needs. I take `kRepeated` as 100'000, which is ten batches of `kBatch`. They are the first ten batches because those can be drawn again directly after reseeding, whereas later ones would mean drawing everything before them too. A `static_assert` states the two conditions this relies on: the repeated lines are a whole number of batches, and there are no more of them than were inserted.

The repeat pass goes last in `run`, after the file size and the channel read. Anywhere earlier, it could disturb those two figures, by growing the file or by leaving different pages cached. The cost is that the repeats run on an archive that has just been read, so its cache is probably warm. That's acceptable for a figure whose purpose is comparison between runs of this same program, but it should be kept in mind when setting it beside the insert rate.

Take the case where every frame is AS4. Frame 0 has time 1'577'836'800'000, source `satnogs_0.ogg` and offset 0. Frame 41 has time 1'577'849'715'000, source `satnogs_1.ogg` and offset 20'000. Today each of these reaches `add` once. With the second pass each reaches it twice with identical fields, and the second time the archive should answer `AlreadyKnown`. If all goes as its contract says, the new output line ends in "100000 of 100000 already known".

I print that count because the rate alone could mislead. If the second pass drew different lines by mistake, the program would be timing new insertions under the wrong label, and nothing would show it. The count makes this visible while the benchmark still only prints figures: a lower number doesn't change the exit status. I clear `outcomes` before each batch, so the count is right whether `add` replaces the vector's contents or appends to them. The counting itself happens outside the timed span, as does drawing the lines.

A failing `add` in the second pass is handled like one in the first: the message goes to stderr and `run` returns false, so the case prints no figures. A failed channel read still returns false, now before the repeats start. The new `start` has its own name because `t0` from the channel read is still in scope there. `Figures` gains two fields that start at zero, and each case uses a fresh object, so counts don't carry over between cases.

This program has no checks of its own, so its output is the thing to look at. If a test of the archive were to pin the behaviour down, it should add one batch twice from the same source and expect `AlreadyKnown` for each line the second time, with the frame and reception counts unchanged. Here it's enough that both cases print the new line and that the known count equals `kRepeated`.

@@ -1,9 +1,10 @@
 // The telemetry archive's figures: ten years of one satellite's frames (a million) inserted
-// in batches, one channel read over all time, and the bytes a frame takes on disk. Prints
-// figures; judges nothing.
+// in batches, one channel read over all time, the bytes a frame takes on disk, and lines
+// already stored added a second time. Prints figures; judges nothing.
 
 #include "archive/telemetry_archive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,11 @@
 constexpr std::int64_t kStepMs = 315'000;
 // Lines stored per transaction, as a recording's batch or an import would.
 constexpr int kBatch = 10'000;
+// Lines added a second time, in the same batches, as a recording heard again would.
+constexpr int kRepeated = 100'000;
+static_assert(kRepeated <= kFrames && kRepeated % kBatch == 0);
+// Both passes draw their lines from this seed, so the second repeats the first.
+constexpr unsigned kSeed = 7;
 constexpr std::int64_t kStartMs = 1'577'836'800'000; // 2020-01-01T00:00:00Z
 
 // A line of each kind as the listener prints it; its hex digits are redrawn per frame.
@@ -49,10 +55,28 @@
     double bytesPerFrame = 0;
     double readMs = 0;
     std::size_t points = 0;
+    double repeatPerSecond = 0;
+    std::size_t alreadyKnown = 0;
 };
 
-// Fills an archive with a million frames (kinds drawn from `kinds`, AS1 = 0), then reads
-// channel `channel` over all time.
+// Draws the kBatch lines from frame `first` on; the same state of `rng` gives the same lines.
+void drawBatch(std::vector<LineInput>& batch, int first, const std::vector<int>& kinds,
+               std::mt19937& rng) {
+    for (int i = 0; i < kBatch; ++i) {
+        LineInput& l = batch[static_cast<std::size_t>(i)];
+        l.text = drawLine(kinds[rng() % kinds.size()], rng);
+        l.confidence.assign(l.text.size(), 0.0f);
+        for (float& c : l.confidence)
+            c = static_cast<float>(rng() % 1000) / 1000.0f;
+        l.timeMs = kStartMs + kStepMs * (first + i);
+        l.source = SourceKind::Recording;
+        l.sourceName = "satnogs_" + std::to_string((first + i) / 40) + ".ogg";
+        l.offsetMs = ((first + i) % 40) * 20'000;
+    }
+}
+
+// Fills an archive with a million frames (kinds drawn from `kinds`, AS1 = 0), reads channel
+// `channel` over all time, then adds the first kRepeated lines again.
 bool run(const std::string& path, const std::vector<int>& kinds, int channel, Figures& f) {
     ArchiveError error;
     auto archive = TelemetryArchive::open(path, error);
@@ -60,21 +84,11 @@
         std::fprintf(stderr, "archive_bench: %s\n", error.message.c_str());
         return false;
     }
-    std::mt19937 rng(7);
+    std::mt19937 rng(kSeed);
     std::vector<LineInput> batch(kBatch);
     Clock::duration inserting{};
     for (int done = 0; done < kFrames; done += kBatch) {
-        for (int i = 0; i < kBatch; ++i) {
-            LineInput& l = batch[static_cast<std::size_t>(i)];
-            l.text = drawLine(kinds[rng() % kinds.size()], rng);
-            l.confidence.assign(l.text.size(), 0.0f);
-            for (float& c : l.confidence)
-                c = static_cast<float>(rng() % 1000) / 1000.0f;
-            l.timeMs = kStartMs + kStepMs * (done + i);
-            l.source = SourceKind::Recording;
-            l.sourceName = "satnogs_" + std::to_string((done + i) / 40) + ".ogg";
-            l.offsetMs = ((done + i) % 40) * 20'000;
-        }
+        drawBatch(batch, done, kinds, rng);
         const auto t0 = Clock::now();
         if (error = archive->add(batch); error.failed()) {
             std::fprintf(stderr, "archive_bench: %s\n", error.message.c_str());
@@ -95,7 +109,26 @@
     error = archive->channelSeries(channel, INT64_MIN, INT64_MAX, points);
     f.readMs = seconds(Clock::now() - t0) * 1000;
     f.points = points.size();
-    return !error.failed();
+    if (error.failed())
+        return false;
+    // Last, so that the size and the read above are those of the archive as first filled.
+    rng.seed(kSeed);
+    std::vector<AddOutcome> outcomes;
+    Clock::duration repeating{};
+    for (int done = 0; done < kRepeated; done += kBatch) {
+        drawBatch(batch, done, kinds, rng);
+        outcomes.clear();
+        const auto start = Clock::now();
+        if (error = archive->add(batch, &outcomes); error.failed()) {
+            std::fprintf(stderr, "archive_bench: %s\n", error.message.c_str());
+            return false;
+        }
+        repeating += Clock::now() - start;
+        f.alreadyKnown += static_cast<std::size_t>(
+            std::count(outcomes.begin(), outcomes.end(), AddOutcome::AlreadyKnown));
+    }
+    f.repeatPerSecond = kRepeated / seconds(repeating);
+    return true;
 }
 
 } // namespace
@@ -126,6 +159,8 @@
             std::printf("  channel %d read   %10.1f ms for %zu values\n", c.channel, f.readMs,
                         f.points);
             std::printf("  on disk           %10.1f bytes/frame\n", f.bytesPerFrame);
+            std::printf("  insert again      %10.0f lines/s, %zu of %d already known\n",
+                        f.repeatPerSecond, f.alreadyKnown, kRepeated);
         }
         std::error_code ec;
         for (const char* suffix : {"", "-wal", "-shm"})
